When a long path search checks whether its destination can be reached at all, it first tries a walk toward the walker. If that walk runs into a dead end, everything it learnt is thrown away, and a separate flood starts again at the destination, two cells per queue entry. A destination in a small closed room is therefore recognised late. Make this check one continuous effort that backs out of dead ends and settles small enclosed areas at once. Keep it apart from the wave's own code. Path answers, and the costs and steps left behind, must stay exactly as they are.

The wave decides at queue position kFloodAfterEntries, which is 4096, whether to find out if its destination is reachable. Today it does this in two unrelated stages. walk_meets_wave() goes from the destination over free cells, always to the unvisited free neighbour with the smallest screen_distance to the walker. If that does not end beside the wave, start_flood() begins a breadth-first flood, and advance_flood() takes it forward by kFloodCellsPerEntry cells for each entry the wave takes.

The walk has no memory of alternatives. It keeps only one best neighbour per step, so when every neighbour of the current cell is blocked or already marked, best stays at -1 and the walk returns false. Running out of kWalkSteps gives the same false. The caller cannot tell the two apart, and in both cases start_flood() calls next_flood_number(), which makes all of the walk's marks stale. The flood then visits the same cells again from the start.

This is most wasteful in the case the check exists for. In a small closed room the walk can only end in a dead end, because it never enters a cell twice. The room may be small enough to examine completely within the walk's step limit, yet the walk cannot say so, and the verdict has to wait for the slow flood. Until then unreachable_ stays false and the wave processes every superseded entry.

The two stages already share their rules. Both go through visit_free_neighbours(), which skips the destination, stops on a cell that meets_wave() accepts, and ignores occupied or marked cells. The only real difference is the order in which cells are taken, and whether the ones not chosen are remembered. So I want a single flood whose order gives the walk's behaviour: a stack instead of a queue, with the neighbours of each cell pushed so that the one nearest the walker is on top.

Taking the top of the stack then heads for the walker as long as new neighbours turn up. When a cell adds none, the next cell taken is one left waiting earlier, which is exactly the backing out that the walk lacks. The first kFloodCellsAtOnce cells, 1024 of them, are taken in one go, so the limit on the initial burst matches the old walk limit. After that the same flood goes on at two cells per entry, with its marks and waiting cells intact.

I considered giving the walk its own backtracking and leaving the flood as a fallback. That would settle small rooms, but a walk that hits its limit would still discard up to 1024 steps of work, and there would be two traversals to keep in agreement. A priority queue over all waiting cells would order them better globally, but it adds heap work to every cell. A closed area has to be covered completely whatever the order, so sorting only the at most eight neighbours of one cell is enough.

The proof itself does not change. A cell other than the destination is flooded from only after it was found free, and all neighbours on the grid of each cell flooded from, except the destination itself, are tested with meets_wave() before the flood can close. If the stack is empty and none of those tests succeeded, no free cell connected to the destination touches the walker or a costed cell. If a test succeeds, the flood closes with no finding and the wave carries on as it is. That is the same conclusion today's flood draws, only reached sooner in many cases.

A destination in a closed room with 600 free cells around it makes a good example. Today the walk fails, the flood starts at position 4096 and takes two cells per entry, so the 600th cell is taken at position 4395 and the empty queue is noticed at 4396. With the single flood, all 600 cells are taken at position 4096, the next pass of the loop finds the stack empty, and unreachable_ is set at that same position.

For a room of 5000 free cells the gain is smaller but still real. The present flood takes 2500 entries and closes at position 6596. The new one takes 1024 cells at position 4096 and the remaining 3976 over the next 1988 entries, so it closes at position 6085. Both figures assume the wave still has entries queued by then.

The order within one cell needs care. The present walk compares with a strict less-than, so of two equally distant neighbours the earlier one in kExpansion wins. The insertion therefore shifts existing cells whose distance is less than or equal to the new one, which keeps the earlier neighbour on top. The route is not identical to the old walk in every case, because a neighbour is now marked when it is pushed and not when it is taken, so one pushed earlier may wait deeper in the stack. That can delay a positive finding, but it cannot make a finding wrong.

Storage stays bounded. Each cell is marked as it goes on the stack and is never pushed twice by the same flood, so kWorkCells elements are always enough. Keeping the distance beside the index in each element avoids recomputing it during the insertion.

I also want this out of Wave. The flood needs the walker's cell, the destination, the marks and its own stack, and it reads path_costs, but it needs nothing of the wave's queue. A small Flood class can hold all that, and Wave keeps only the consequence: once the flood has closed without meeting it, record the latest entry of every waiting cell and set unreachable_. For the flood to be built together with the wave, the start has to be known at construction, so Wave takes both work indices in its constructor and run() loses its parameter. find_path_between() is adapted accordingly, and its own signature stays the same.

Callers should notice nothing but speed. The header promises that the answer is 0 either way, with the same costs and steps, when superseded entries are skipped. Setting the flag earlier relies on that promise no more than today's flood does, since a tiny room can already close it at position 4096. The header's overview, which speaks of a walk and then a flood, still holds in outline: the first stretch heads toward the walker and the rest follows from it.

Tests should keep comparing against the reference wave, cost for cost and step for step. The layouts worth pinning are a closed room of fewer than 1024 free cells, one of more, and a room whose only door is on the side away from the walker, where the old walk is likely to get stuck. Each needs enough open ground outside for the wave to pass 4096 entries, otherwise the check never starts. An occupied destination with a matching end_occupant deserves a case too, because the flood starts from that cell without ever entering it.

@@ -97,13 +97,22 @@
 
 // A search that has taken this many entries without reaching its
 // destination floods from the destination to learn whether it can be
-// reached at all, a few cells per entry taken.
+// reached at all: a first stretch at once, then a few cells per entry taken.
 constexpr size_t kFloodAfterEntries = 4096;
+constexpr int32_t kFloodCellsAtOnce = 1024;
 constexpr int32_t kFloodCellsPerEntry = 2;
 
-// The flood's cells, and per work cell the number of the last flood that
-// entered it (so the marks never need clearing).
-std::vector<int32_t> flood_queue(kWorkCells);
+// A cell the flood has entered but not yet flooded from, and how far it lies
+// from the walker on screen.
+struct FloodCell {
+  int32_t at;
+  int32_t distance;
+};
+
+// The flood's waiting cells (a flood enters a cell once at most), and per
+// work cell the number of the last flood that entered it (so the marks never
+// need clearing).
+std::vector<FloodCell> flood_stack(kWorkCells);
 uint32_t flood_marks[kWorkCells];
 uint32_t flood_number = 0;
 
@@ -111,10 +120,7 @@
 // search knows its destination is out of reach.
 uint32_t latest_entries[kWorkCells];
 
-// The walk that may spare a search its flood gives up after this many steps.
-constexpr int32_t kWalkSteps = 1024;
-
-// Starts a new flood or walk: every mark left by earlier ones is stale.
+// Starts a new flood: every mark left by earlier ones is stale.
 void next_flood_number() {
   if (++flood_number == 0) {
     std::fill(std::begin(flood_marks), std::end(flood_marks), 0u);
@@ -157,13 +163,87 @@
   }
 }
 
+// Learns whether a search's destination can be reached: a flood over free
+// cells from the destination, the neighbour nearest the walker first, that
+// backs out of dead ends to the cells it left waiting. Meeting the wave
+// proves the destination within reach: the wave enters any free cell beside
+// a cell it expands, so it would come down the flooded cells to it. Running
+// out of cells proves it out of reach. Neither changes the wave's answer:
+// they only tell whether it may skip entries.
+class Flood {
+ public:
+  Flood(int32_t start, int32_t dest) : start_(start), dest_(dest), goal_(work_cell(start)) {}
+
+  bool is_open() const { return open_; }
+
+  // The flood starts from the destination's free neighbours and never
+  // enters the destination, as the wave never does.
+  void open() {
+    next_flood_number();
+    waiting_ = 0;
+    open_ = true;
+    flood_from(dest_);
+  }
+
+  // Floods from up to `cells` waiting cells. Returns true when none is left
+  // and the wave was not met: the destination is out of reach.
+  bool closes_within(int32_t cells) {
+    for (; cells > 0 && open_; --cells) {
+      if (waiting_ == 0) {
+        open_ = false;
+        return true;
+      }
+      flood_from(flood_stack[--waiting_].at);
+    }
+    return false;
+  }
+
+ private:
+  // Whether `next`, a neighbour on the grid of a cell that leads to the
+  // destination, shows the destination can be reached: the walker's cell,
+  // or a cell this search has costed (free, and the wave will expand it).
+  bool meets_wave(int32_t next) const {
+    return next == start_ || path_costs[next] < path_generation_base + kPathBaseStep;
+  }
+
+  // Enters the free neighbours of `at` not yet entered, leaving the one
+  // nearest the walker on top. Meeting the wave, the flood stops and the
+  // search carries on as it is.
+  void flood_from(int32_t at) {
+    const size_t first = waiting_;
+    const Cell p = work_cell(at);
+    for (const Neighbour& n : kExpansion[p.row & 1]) {
+      const Cell c{p.row + n.offset.row, p.col + n.offset.col};
+      if (!is_cell_on_grid(c)) continue;
+      const int32_t next = at + n.delta;
+      if (next == dest_) continue;
+      if (meets_wave(next)) {
+        open_ = false;
+        return;
+      }
+      if (occupant_at(next) != 0 || flood_marks[next] == flood_number) continue;
+      flood_marks[next] = flood_number;
+      const int32_t distance = screen_distance(c, goal_);
+      size_t i = waiting_++;
+      for (; i > first && flood_stack[i - 1].distance <= distance; --i) flood_stack[i] = flood_stack[i - 1];
+      flood_stack[i] = {next, distance};
+    }
+  }
+
+  const int32_t start_;
+  const int32_t dest_;
+  const Cell goal_;
+  size_t waiting_ = 0;  // how many cells of flood_stack are in use
+  bool open_ = false;
+};
+
 class Wave {
  public:
-  explicit Wave(int32_t dest) : dest_(dest), queue_(path_queue.data()) {}
+  Wave(int32_t start, int32_t dest)
+      : start_(start), dest_(dest), flood_(start, dest), queue_(path_queue.data()) {}
 
   // Returns true when the destination was reached.
-  bool run(Cell start) {
-    start_ = work_index(start);
+  bool run() {
     expand_general(start_, path_generation_base);
     for (;;) {
       if (found_) {
@@ -172,8 +252,8 @@
       }
       if (read_ == write_) return false;
       if (read_ == generation_end_) generation_end_ = write_;
-      if (read_ == kFloodAfterEntries && !walk_meets_wave()) start_flood();
-      if (flood_open_) advance_flood();
+      if (read_ == kFloodAfterEntries) flood_.open();
+      if (flood_.is_open()) advance_flood();
       make_room();
       const size_t position = read_++;
       const QueueEntry e = queue_[position];
@@ -194,94 +274,11 @@
   }
 
  private:
-  // Whether `next`, a neighbour on the grid of a free cell that leads to the
-  // destination, shows the destination can be reached: the walker's cell,
-  // or a cell this search has costed (free, and the wave will expand it).
-  bool meets_wave(int32_t next) const {
-    return next == start_ || path_costs[next] < path_generation_base + kPathBaseStep;
-  }
-
-  // Before flooding from the destination, a cheap proof that it can be
-  // reached: a walk over free cells from the destination toward the walker,
-  // each step to the unvisited free neighbour nearest the walker, that ends
-  // beside the wave. The wave enters any free cell beside a cell it expands,
-  // so it would come down the walk to the destination. A walk caught in a
-  // dead end, or too long, proves nothing, and the flood decides. Neither
-  // changes the wave's answer: they only tell whether it may skip entries.
-  bool walk_meets_wave() {
-    next_flood_number();
-    const Cell goal = work_cell(start_);
-    int32_t at = dest_;
-    for (int32_t steps = 0; steps < kWalkSteps; ++steps) {
-      int32_t best = -1;
-      int32_t best_distance = std::numeric_limits<int32_t>::max();
-      const bool met = visit_free_neighbours(at, [&](int32_t next, Cell c) {
-        const int32_t distance = screen_distance(c, goal);
-        if (distance < best_distance) {
-          best = next;
-          best_distance = distance;
-        }
-      });
-      if (met) return true;
-      if (best < 0) return false;
-      flood_marks[best] = flood_number;
-      at = best;
-    }
-    return false;
-  }
-
-  // The flood starts from the destination's free neighbours and never
-  // enters the destination, as the wave never does.
-  void start_flood() {
-    next_flood_number();
-    flood_read_ = flood_write_ = 0;
-    flood_open_ = true;
-    flood_from(dest_);
-  }
-
+  // Takes the flood further. Once it closes without meeting the wave, only
+  // the latest entries count, starting with those already waiting.
   void advance_flood() {
-    for (int32_t i = 0; i < kFloodCellsPerEntry && flood_open_; ++i) {
-      if (flood_read_ == flood_write_) {
-        close_flood_unreached();
-        return;
-      }
-      flood_from(flood_queue[flood_read_++]);
-    }
-  }
-
-  // Visits each neighbour of `at` on the grid that the walk or the flood
-  // may enter: free, not the destination, not yet marked by this walk or
-  // flood. Meeting the walker's cell or a cell this search has costed shows
-  // the destination can be reached: the visits stop and the answer is true.
-  template <typename Visit>
-  bool visit_free_neighbours(int32_t at, Visit visit) const {
-    const Cell p = work_cell(at);
-    for (const Neighbour& n : kExpansion[p.row & 1]) {
-      const Cell c{p.row + n.offset.row, p.col + n.offset.col};
-      if (!is_cell_on_grid(c)) continue;
-      const int32_t next = at + n.delta;
-      if (next == dest_) continue;
-      if (meets_wave(next)) return true;
-      if (occupant_at(next) != 0 || flood_marks[next] == flood_number) continue;
-      visit(next, c);
-    }
-    return false;
-  }
-
-  // Floods the free neighbours of `at`. Meeting the wave, the flood stops
-  // and the search carries on as it is.
-  void flood_from(int32_t at) {
-    const bool met = visit_free_neighbours(at, [this](int32_t next, Cell) {
-      flood_marks[next] = flood_number;
-      flood_queue[flood_write_++] = next;
-    });
-    if (met) flood_open_ = false;
-  }
-
-  // The flood closed without meeting the wave: from here on only the
-  // latest entries count, starting with those already waiting.
-  void close_flood_unreached() {
-    flood_open_ = false;
+    const int32_t cells = read_ == kFloodAfterEntries ? kFloodCellsAtOnce : kFloodCellsPerEntry;
+    if (!flood_.closes_within(cells)) return;
     unreachable_ = true;
     for (size_t i = read_; i < write_; ++i) latest_entries[queue_[i].cell_and_step & 0xFFFF] = static_cast<uint32_t>(i);
   }
@@ -362,16 +359,14 @@
     }
   }
 
+  const int32_t start_;
   const int32_t dest_;
-  int32_t start_ = 0;
+  Flood flood_;
   QueueEntry* queue_;
   size_t read_ = 0;
   size_t write_ = 0;
   size_t generation_end_ = 0;  // the queue position where the next generation begins
   bool found_ = false;
-  size_t flood_read_ = 0;
-  size_t flood_write_ = 0;
-  bool flood_open_ = false;
   bool unreachable_ = false;
 };
 
@@ -405,7 +400,7 @@
   ai_searches_this_tick += 1;
   start_generation();
   mark_destination_neighbours(dest, true);
-  const bool found = Wave(work_index(dest)).run(start);
+  const bool found = Wave(work_index(start), work_index(dest)).run();
   mark_destination_neighbours(dest, false);
   if (!found) return 0;
   return trace_path(start, dest, [](Cell t) { return path_steps[work_index(t)]; }, path);
